The command-line tests wait without limit for the program they start. If a console mode hangs, or the window never closes, the whole test run stalls and no test is blamed. Installer hooks are meant to end at once, yet no test checks that they do.

Each program run should have a time limit, generous by default and adjustable for a single run. A program still running at its limit should be stopped, along with whatever it runs under, and the test should be able to show what was printed up to then. Hooks should get a short limit.

The helper `run` builds a shell command line and hands it to `std::system`. That call returns only when the shell ends, and the shell ends only when the program does. So the length of a test depends entirely on the good behaviour of the program under test, and a bug that makes it wait forever becomes a test binary that waits forever.

That is the worst way for a test to fail. No assertion fires, because the line after `std::system` is never reached. The output captured in `.out` and `.err` is never read either, although it would probably say how far the program got. The environment variable `LYRABOX_EXIT_AFTER_FRAMES=2` helps only when the window starts and draws its frames. It does nothing for a console mode stuck on a socket or for a window stuck before its first frame.

The installer hooks show the gap most clearly. Their test says in its name that the hooks end at once, but the loop checks only exit code 0 and empty output. A hook that takes a minute and then exits quietly passes today. Checking the promise in the name needs a limit that one caller can set shorter than the default.

I considered putting the `timeout` command in front of the program, since the command line already goes through `env`. It is less code, but its result arrives as an ordinary exit code, such as 124, or 137 when it has to use SIGKILL. The helper would then have to guess whether that number came from the program or from the limit. A separate `timed_out` flag in `Run` leaves no such doubt. I also do not want another external tool when the POSIX calls are at hand: the local test server already uses `posix_spawnp`, `kill` and `waitpid`.

So the waiting moves into a small function, `run_shell`, which starts `/bin/sh -c` with `posix_spawn` and polls `waitpid` with `WNOHANG` every 5 milliseconds until the shell ends or the deadline passes. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. The command string itself stays as it is, including the quoting and the redirections, so the program sees the same arguments, folder and environment as before.

Killing needs care, because the shell usually has the program as a child. Killing only the shell would leave the hung program running in the background, still using the temporary folder. For that reason the shell starts in a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and at the deadline SIGKILL goes to the negative process id, which addresses the whole group. The test binary is not in that group, so it cannot hit itself. When `posix_spawn` fails, the function returns before any `kill`, so the initial value -1 of `pid` is never used as a target.

The separate group has one cost. An interrupt typed at the terminal reaches the test binary but no longer reaches the running program directly. I accept this, because such a program is started with the offscreen driver and closes after two frames in the normal case, and an unattended run gains far more from the limit.

A process that puts itself in another session would escape the kill. Self-update and setup both start a copy that may outlive its parent, and I have not checked how they detach it. This does not matter for a run that ends in time, because nothing is killed then. The copies go on just as they do now.

The result rules stay simple. `code` keeps its default of -1 unless the shell exits normally, in which case it holds the exit status. For a run that ends with exit code 3, `run` returns 3 under the present lines and under the new ones. For a program that never ends, the present lines return nothing at all. The new lines return after the limit with `code` -1, `timed_out` true, and `out` and `err` holding whatever was written before the kill. The capture files are removed in both cases.

Many tests compare `code` with 0 or 1, so a timeout fails them without further work. Two places do not. The update report for a response without an address looks only at the text of `nourl.out`, and the second setup run looks only at `again.out`. Either program could print the right text and then hang, and once there is a limit, that check alone would pass after two minutes. Both therefore need an explicit check that the program ended by itself.

For that check I prefer a predicate that returns `testing::AssertionResult` over a bare `EXPECT_FALSE` on the flag. `ended` succeeds silently when the program finished. Otherwise its message carries both streams, which is the first thing someone reading the failure wants. A flag alone would say only that a boolean had the wrong value.

The default is two minutes. It is a safety net, not a measure of speed, so it should be well above anything a loaded build machine needs. The hooks get ten seconds. That is still far more than a process that does nothing should take, but it is short enough to give meaning to the words in the test name. A default argument at the end of `run` keeps the existing calls valid, both those that pass an environment and those that do not.

The limit itself needs tests, since a broken one would go unnoticed until the day it is needed. They can use `sh` as the program, because `env` finds it through the search path. One case prints to both streams and exits with 3, which fixes the ordinary path. The other prints, sleeps for three seconds and would then create a file called `late`, under a limit of one second. It must come back with `timed_out` set, code -1 and the two printed lines.

That second case then waits another 2.5 seconds and expects the folder to be empty. A surviving script would have created `late` by then, so this proves that the kill reaches past the outer shell, and it also shows that the capture files are gone. I looked at probing the process id with signal 0 instead, but a killed process that nobody has reaped yet still answers, which could make the test fail in some containers. The wait costs a few seconds per run and gives a steady answer.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <spawn.h>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "common/local_server.h"
 #include "platform/sha256.h"
@@ -20,19 +27,55 @@
 }
 
 struct Run {
-    int code = -1;
+    int code = -1;  // stays -1 unless the shell exits normally within the limit
+    bool timed_out = false;
     std::string out, err;
 };
 
+// Runs `cmd` in a shell that leads a process group of its own and stores how it ended in `r`.
+// When it still runs after `limit`, the whole group is killed: the shell and the program under it.
+void run_shell(std::string cmd, std::chrono::milliseconds limit, Run& r) {
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);  // 0: the group id is the shell's process id
+    std::string sh = "sh", flag = "-c";
+    char* argv[] = {sh.data(), flag.data(), cmd.data(), nullptr};
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    if (rc != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int st = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timed_out = true;
+            kill(-pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done == pid && WIFEXITED(st)) r.code = WEXITSTATUS(st);
+}
+
+// Success when the program ended by itself; a failure shows what it printed before it was killed.
+testing::AssertionResult ended(const Run& r) {
+    if (!r.timed_out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "killed at the time limit\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
 // Runs `program args` in `cwd` with extra environment, capturing both streams. The window (if
-// the GUI starts) renders offscreen and closes after two frames.
-Run run(const std::string& program, const std::string& args, const fs::path& cwd, const std::string& env = "") {
+// the GUI starts) renders offscreen and closes after two frames. A program that still runs after
+// `limit` is killed; what it printed until then is kept.
+Run run(const std::string& program, const std::string& args, const fs::path& cwd, const std::string& env = "",
+        std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     const fs::path o = cwd / ".out", e = cwd / ".err";
     const std::string cmd = "cd '" + cwd.string() + "' && env SDL_VIDEODRIVER=offscreen LYRABOX_EXIT_AFTER_FRAMES=2 " +
                             env + " '" + program + "' " + args + " >'" + o.string() + "' 2>'" + e.string() + "'";
     Run r;
-    int st = std::system(cmd.c_str());
-    r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    run_shell(cmd, limit, r);
     r.out = read_all(o);
     r.err = read_all(e);
     fs::remove(o);
@@ -91,6 +134,31 @@
     EXPECT_EQ(t.rfind("[Desktop Entry]\n", 0), 0u);
 }
 
+TEST(RunHelper, ReportsTheExitCodeAndBothStreams) {
+    TempDir dir;
+    auto r = run("sh", "-c 'echo one; echo two >&2; exit 3'", dir.path);
+    EXPECT_TRUE(ended(r));
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(RunHelper, KillsWhatStillRunsAtTheLimit) {
+    TempDir dir;
+    auto r = run("sh", "-c 'echo started; echo waiting >&2; sleep 3; touch late'", dir.path, "",
+                 std::chrono::seconds(1));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "waiting\n");
+    const auto verdict = ended(r);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("started"), std::string::npos) << verdict.message();
+    // Past the end of the script's sleep: had it survived, its file would be here by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 class ConsoleModes : public ::testing::Test {
 protected:
     void start(const std::string& routes) {
@@ -116,6 +184,7 @@
     EXPECT_EQ(fresh.out, "=== Quorvane Update Status ===\nCurrent version: v0.1.0\nLatest version:  v0.2.0\n"
                          "Has update:      true\nDownload URL:    https://r2/b\nRelease notes:   Faster\n");
     auto nourl = run(LYRABOX_BIN, "--update-check " + base + "/nourl", dir.path);
+    EXPECT_TRUE(ended(nourl));
     EXPECT_NE(nourl.out.find("Download URL:    \n"), std::string::npos) << nourl.out;
 
     auto bad = run(LYRABOX_BIN, "--update-check --setup", dir.path);
@@ -184,7 +253,8 @@
 
 TEST_F(ConsoleModes, InstallerHooksEndAtOnceAndOtherSpellingsStartTheProgram) {
     for (const char* hook : {"--squirrel-updated", "--squirrel-obsolete", "--squirrel-uninstall"}) {
-        auto r = run(LYRABOX_BIN, hook, dir.path);
+        auto r = run(LYRABOX_BIN, hook, dir.path, "", std::chrono::seconds(10));
+        EXPECT_TRUE(ended(r)) << hook;
         EXPECT_EQ(r.code, 0) << hook;
         EXPECT_EQ(r.out + r.err, "") << hook;
     }
@@ -214,6 +284,7 @@
 
     // From the installed copy itself: no copy, launchers still written.
     auto again = run(target.string(), "--setup", work, env);
+    EXPECT_TRUE(ended(again));
     EXPECT_EQ(again.out, "=== Quorvane Setup ===\nSetup complete! Launching Quorvane...\n");
 }
 
